ScreenPixels checks that no window of another process covers ours and then reads the screen as a separate step. Other GUI tests share the display, so one of their windows can appear between the check and the read and end up in the image. An area that such a window has just left can also be read before our toolkit has redrawn it. Please make the image come from the same screen state that was checked, and give a newly uncovered window time to redraw. The twenty-second limit must stay; a slightly longer call is fine.

ScreenPixels opens its own connection to the X server, takes the window's screen rectangle once, and calls Covered in a loop with Pump of 100 ms between calls, for at most 20 seconds. When the loop ends, it calls XGetImage on the root window. The check and the read are separate requests, and the server is free to serve any other client between them. Since the display is shared with other test processes, the answer from Covered may already be out of date when the image is taken.

The first consequence is a wrong image. Suppose Covered returns false and another process maps a dialog over our rectangle before XGetImage is served. The present lines read that dialog's pixels and return them as ours. A comparison of two such images then fails, or passes, for a reason unrelated to the control under test, and the failure is hard to reproduce because it depends on the timing of another process.

The second consequence concerns a window that leaves. When a covering window closes, the server tells our window that an area is exposed, and until the toolkit handles that event the area usually shows only background. Say Covered is true at 0 ms, the other window closes at 95 ms, and the next call at 100 ms returns false. The present loop ends there and the image is read at once, leaving about 5 ms for the redraw.

There is a related hazard inside Covered. It works from the root window and a children pointer, so it probably fetches a list of top-level windows and then queries each one. If another process destroys a listed window in between, the query refers to a window that no longer exists, and Xlib's default error handler ends the process for that. Whether the toolkit's handler softens this still has to be checked, but the cause is the same: the screen changes while we look at it.

Xlib has a direct answer to this, XGrabServer. While our connection holds the grab, the server processes no requests from other connections and does not close them down, so no foreign window can be mapped, moved or destroyed. If Covered and XGetImage both run under one grab, the image shows exactly the state that was checked. The alternative of calling Covered again after the read would catch many cases, but a window that appears and vanishes between the two checks would escape it, and the query hazard would remain.

The grab has one serious trap. The toolkit talks to the server over its own connection, and that connection is blocked as well. Any toolkit call that waits for a reply would wait for ever, because the release comes from the same thread. Pump must therefore run only after the release. The same goes for GetScreenRect, which probably asks the server for the window's origin, so I call it before the grab. Calling it on every round also has a benefit: if the window moves during the wait, the check and the read use its newer place instead of the one from the start.

I put the grab into a small class, ServerGrab, whose destructor releases it, so that leaving the block by break or by an exception cannot leave the display frozen for every process. The destructor also calls XFlush. XUngrabServer only places a request in the output buffer, and without the flush the request could stay there while Pump waits on the other connection, which would be a deadlock.

The grab does not solve the redraw problem, since a just-uncovered window is still unpainted when it is checked. For that I require two consecutive checks that find the window free, with a Pump of 100 ms between them. In the example above, the check at 100 ms sets wasFree to true but reads nothing; Pump handles the exposure, and the check at about 200 ms reads the image. If that second check finds a cover again, wasFree goes back to false and the count starts anew. A window that comes and goes entirely between two checks is still not noticed, but that is a much narrower case.

A window that is never covered now gets its image on the second check, so each call takes about 100 ms longer. I accept that rather than trusting the first check, because a cover may have left just before it. The limit of 20 seconds keeps its meaning: once it has passed, the image is read whether the window is covered or not, as the present loop does. A null result from XGetImage still skips the conversion under if (pixels), which uses the rectangle of the round that read the image.

A test would need a second process that maps a window over ours, holds it for a moment and then closes it. It should pin down that the image taken meanwhile equals one taken with nothing in the way, which SamePixels can decide. The exact interleaving between check and read cannot be forced from outside, so that part rests on the guarantee of the grab. For the existing tests I expect the same images as before, only slightly later.

@@ -1,7 +1,9 @@
 // What a window looks like on the screen: read back from the X server, for
 // tests of what the toolkit really drew (a native control draws outside the
 // program's own pictures).  GUI tests of other processes share the virtual
-// display, so the window waits until none of theirs covers it.
+// display, so the window waits until none of theirs covers it, and the server
+// is held from that check to the end of the read: what is read is what was
+// checked.
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -17,6 +19,25 @@
 namespace guitest {
 
 namespace {
+
+// Holds the X server: while this lives it serves no other connection, so no
+// window of another process appears, moves or closes.  The toolkit has a
+// connection of its own, which waits too: call nothing of the toolkit
+// meanwhile, it might never return.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* d) : m_display(d) { XGrabServer(m_display); }
+    ~ServerGrab()
+    {
+        XUngrabServer(m_display);
+        XFlush(m_display);  // or the release would stay in the output buffer
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* m_display;
+};
 
 // The process id a top-level X window belongs to (0 when it does not say).
 unsigned long WindowPid(Display* d, Window w)
@@ -39,7 +60,9 @@
 }
 
 // True when a viewable window of another process lies above our topmost
-// window and overlaps the rectangle.
+// window and overlaps the rectangle.  Call it under a ServerGrab: a window
+// that closed during the walk would be an X error, and the answer holds only
+// as long as the grab.
 bool Covered(Display* d, const wxRect& rect)
 {
     Window root = DefaultRootWindow(d), parent = 0, *children = nullptr;
@@ -78,12 +101,28 @@
     Display* d = XOpenDisplay(nullptr);
     if (!d)
         return {};
-    const wxRect rect = window->GetScreenRect();
+    wxRect rect;
+    XImage* pixels = nullptr;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (Covered(d, rect) && std::chrono::steady_clock::now() < end)
+    // An area that another window has just left is blank until the toolkit
+    // has redrawn it: the window must be found free twice in a row, with the
+    // events handled in between.
+    bool wasFree = false;
+    for (;;) {
+        rect = window->GetScreenRect();  // a toolkit call: before the grab
+        const bool late = std::chrono::steady_clock::now() >= end;
+        {
+            const ServerGrab grab(d);
+            const bool isFree = !Covered(d, rect);
+            if (late || (wasFree && isFree)) {
+                pixels = XGetImage(d, DefaultRootWindow(d), rect.x, rect.y, static_cast<unsigned>(rect.width),
+                                   static_cast<unsigned>(rect.height), AllPlanes, ZPixmap);
+                break;
+            }
+            wasFree = isFree;
+        }
         Pump(std::chrono::milliseconds(100));
-    XImage* pixels = XGetImage(d, DefaultRootWindow(d), rect.x, rect.y, static_cast<unsigned>(rect.width),
-                               static_cast<unsigned>(rect.height), AllPlanes, ZPixmap);
+    }
     wxImage image;
     if (pixels) {
         image.Create(rect.width, rect.height);
